The memory-file tests try a broken file only where a hand-made fixture happens to break. A file can be cut off at any byte, and the game must then keep only nodes that were read whole and unchanged. Please cover the cuts at each length of a good file, and check that the dump reports a file missing its last byte. Text printed by the dump should also be shown to produce the same bytes when given back to memtool. Finally, a memtool run that a signal ends must not count as exit code 0 in the dump checks.

The tests take a text fixture through memtool and then through the game's reader. For damaged files, the dump check relies on the cut_short fixture, which breaks in one fixed spot inside node 1. That shows that one particular cut is handled. It says nothing about a cut inside the header, inside the first node, exactly between two nodes, or one byte before the end.

Those other cuts matter because a truncated memory file feeds weights to the learning plans. The reader's header promises that nodes read before a fault stay, and that the result is false when the data is broken. The dangerous failure is a half-read node left in the list with a plausible name and partly filled weights, because nothing downstream would probably notice it.

Adding more text fixtures would be the obvious extension, but it scales badly: each one covers a single position, and somebody has to work out where in the layout it falls. A good file already contains every possible cut as a prefix of its bytes. ReadInto already accepts a string of bytes, so I can read the frigcrui bytes once whole and then once for each shorter length, without knowing the layout at all.

The helpers stand in the way on the dump side. Dumped takes a fixture name and builds the path of a .mem file that Written must have produced earlier in the same test. The class comment admits this order dependency. With that signature a test cannot hand the dump a file it has damaged itself, so I let Dumped take a name and the bytes, and have it put the bytes on disk through testtmp::writeFile. The order requirement disappears with it, and both existing calls pass the bytes of their fixture.

While in there I also want to settle how the result of std::system is read. Dumped returns WEXITSTATUS(status) without first asking whether the process exited normally. If the shell replaces itself with the tool and the tool dies from signal 11, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The check that expects 0 from the frigcrui dump would then accept a crash that happens after the text is out.

So both commands go through one RunTool helper, which returns the exit code only when WIFEXITED is true and -1 otherwise. For an ordinary exit with code 2, the status is 512 and the helper gives 2, as Dumped does today. For status 11 it gives -1, which matches neither 0 nor 2. Written compares the raw status with 0 at present, so a signal already fails there; with the helper it still fails, and the command's arguments stay in the failure message.

For the cuts, comparing node counts alone would be too weak, because a node with damaged weights still counts as one. I need to compare contents with the nodes of the whole file. ReadInto calls RMemoryDirectory::FreeAll on each call, so record pointers from the whole read are dead by the first cut. NodeCopy therefore holds the name, the update count and both weight arrays by value, and CopyNodes fills one for each node in the file's list.

I leave the average errors out of NodeCopy. They are derived from sums and an update count, and how they behave for a node with no updates is something I would have to check; if they were NaN, equality would fail on perfectly good nodes. A node with zero reward weights is harmless in the copy, since an empty range gives an empty vector even when the pointer is null. Nor do I assume an order for the list: each surviving node only has to equal one of the whole file's nodes.

The loop runs over each size from 0 up to one less than the file's length. The file has two nodes and the last one should end with the last byte, so a shortened file can give at most one node. The count must also not fall as the cut moves later, because a longer prefix contains everything a shorter one does. Together these two bounds describe what a sequential reader should do without naming a single offset.

I am careful with the reader's return value inside the loop. A cut that lands exactly between the nodes leaves one complete node, and whether that is reported as broken depends on whether the format records how many nodes to expect. I have not settled that, so the loop does not assert it. The longest cut is unambiguous: its second node lacks a byte, so the reader must return false and keep exactly one node. Today no check exercises that length; with the loop, an accepted 1-byte shortage would show as ok being true or as two nodes.

The other extreme is the empty input. Read is documented to return false when nothing usable is found, so zero bytes must give false and no nodes. The loop already covers size 0 for the node count, but its ok value is overwritten by the following sizes. A separate read of an empty string after the loop pins both results explicitly.

The dump then gets the same file with one byte missing. I expect exit code 2 and a line containing "# broken: node 1", counting nodes from 0 as the existing comment explains. I match that prefix rather than the full "cut short" wording, since the existing cut_short check already pins the wording and the position is what matters here.

The good path has a gap of its own. The first test compares the dump's text with the fixture's text, which proves only that whatever the dump prints is right. A field that memtool writes differently from run to run, such as unset padding after a name, would never appear there. Giving the printed text back to memtool and comparing the resulting bytes with the first file closes that loop. I put both files in a subfolder under the same base name, so that a file name cannot account for a difference, and writeFile creates the folder before the tool needs it. I compare with EXPECT_TRUE and a short message, because printing two binary strings would not help anyone.

The cost is one extra reader call per byte of a small two-node file, all in process, and only two additional tool launches beyond the fixture writes. That is why the exhaustive part stays with the reader and the dump sees just the single most telling cut. NodeCopy uses a defaulted equality operator, which is fine because the AI headers already need C++20 for std::bit_cast, and std::find needs the algorithm header. The existing expectations about nodes, weights and text stay as they are.

@@ -1,7 +1,9 @@
 // The memory-file tool against the game's reader: what memtool writes from text the game reads,
-// and memtool's dump gives the text back.
+// and memtool's dump gives the text back. A file cut off at any byte gives the game only nodes
+// that were read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -32,9 +34,9 @@
 }
 
 // Takes a text fixture through the tool and the game's reader. Written() makes the .mem file in a
-// fresh directory, ReadInto() hands its bytes to the reader, and Dumped() prints that same file,
-// so it needs Written() for the same fixture first. The memory directories are global and are
-// freed after each test.
+// fresh directory, ReadInto() hands its bytes to the reader, and Dumped() prints a file made of
+// the bytes it is given, so a test can also damage a good file itself. The memory directories are
+// global and are freed after each test.
 class MemoryFileTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,22 +49,32 @@
     // The fixture written by the tool; the bytes, or empty when the tool failed.
     std::string Written(const char* fixture)
     {
-        const fs::path out = dir_ / (std::string(fixture) + ".mem");
-        const std::string command = kTool + " write " + kFixtures + fixture + ".memtxt " + out.string();
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return WrittenFrom(kFixtures + fixture + ".memtxt", dir_ / (std::string(fixture) + ".mem"));
+    }
+    // The same for any text file. The folder of out must exist.
+    std::string WrittenFrom(const fs::path& source, const fs::path& out)
+    {
+        const std::string arguments = "write " + source.string() + " " + out.string();
+        EXPECT_EQ(RunTool(arguments), 0) << arguments;
         return ReadAll(out);
     }
-    // Runs the dump; its exit code, and the text in *text.
-    int Dumped(const char* fixture, std::string* text)
-    {
-        const fs::path out = dir_ / (std::string(fixture) + ".txt");
-        const std::string command =
-            kTool + " dump " + (dir_ / (std::string(fixture) + ".mem")).string() + " > " + out.string();
-        const int status = std::system(command.c_str());
+    // Puts the bytes in <name>.mem and dumps that file; the exit code, and the text in *text.
+    int Dumped(const std::string& name, const std::string& bytes, std::string* text)
+    {
+        const fs::path mem = dir_ / (name + ".mem");
+        const fs::path out = dir_ / (name + ".txt");
+        testtmp::writeFile(mem, bytes);
+        const int code = RunTool("dump " + mem.string() + " > " + out.string());
         *text = ReadAll(out);
-        // std::system gives a wait status, not the exit code, so the code is taken out before a
-        // test compares it with 2.
-        return WEXITSTATUS(status);
+        return code;
+    }
+    // The tool's exit code, or -1 when it didn't exit normally.
+    static int RunTool(const std::string& arguments)
+    {
+        const int status = std::system((kTool + " " + arguments).c_str());
+        // std::system gives a wait status, not the exit code. After a signal the exit code's bits
+        // are 0, which would look like success.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // A fresh file record of the fixtures' pairing, read from the bytes.
     RMemoryFile* ReadInto(const std::string& bytes, bool* ok)
@@ -78,6 +90,28 @@
     fs::path dir_;
 };
 
+// What a node holds, copied out because the next ReadInto() frees the records.
+struct NodeCopy {
+    std::string name;
+    int32_t updates = 0;
+    std::vector<double> reward;
+    std::vector<double> harm;
+
+    bool operator==(const NodeCopy&) const = default;
+};
+
+std::vector<NodeCopy> CopyNodes(const RMemoryFile* f)
+{
+    std::vector<NodeCopy> nodes;
+    for (const RMemoryNode* node = f->FirstNode(); node != nullptr; node = node->NextInFile()) {
+        const double* reward = node->RewardWeights();
+        const double* harm = node->HarmWeights();
+        nodes.push_back({node->Name(), node->Updates(), std::vector<double>(reward, reward + node->RewardCount()),
+                         std::vector<double>(harm, harm + node->HarmCount())});
+    }
+    return nodes;
+}
+
 int CountNodes(const RMemoryFile* f)
 {
     int n = 0;
@@ -90,7 +124,8 @@
 TEST_F(MemoryFileTool, WrittenFilesReadBackAndDumpToTheSameText)
 {
     bool ok = false;
-    RMemoryFile* f = ReadInto(Written("frigcrui"), &ok);
+    const std::string bytes = Written("frigcrui");
+    RMemoryFile* f = ReadInto(bytes, &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(CountNodes(f), 2);
     const RMemoryNode* fight = f->FindNode("FightPlan", 3, 1);
@@ -102,7 +137,7 @@
     ASSERT_NE(f->FindNode("HideBehindPlanetPlan", 0, 2), nullptr);
 
     std::string text;
-    EXPECT_EQ(Dumped("frigcrui", &text), 0);
+    EXPECT_EQ(Dumped("frigcrui", bytes, &text), 0);
     std::string expected;
     std::ifstream source(kFixtures + "frigcrui.memtxt");
     for (std::string line; std::getline(source, line);) {
@@ -113,6 +148,13 @@
         }
     }
     EXPECT_EQ(text, expected);
+
+    // Bytes that the dump doesn't print can only be compared in the file itself. The base name
+    // stays the same, so that it can't be the cause of a difference.
+    const fs::path again = dir_ / "again";
+    testtmp::writeFile(again / "frigcrui.memtxt", text);
+    EXPECT_TRUE(WrittenFrom(again / "frigcrui.memtxt", again / "frigcrui.mem") == bytes)
+        << "the dumped text makes another file";
 }
 
 TEST_F(MemoryFileTool, BrokenFixturesKeepTheWholeNodesBeforeTheFault)
@@ -129,8 +171,41 @@
     std::string text;
     // Nodes count from 0: node 0 was read whole, which is the one node counted above, and node 1
     // is the broken one.
-    EXPECT_EQ(Dumped("cut_short", &text), 2) << "the dump says where the file breaks";
+    EXPECT_EQ(Dumped("cut_short", Written("cut_short"), &text), 2) << "the dump says where the file breaks";
     EXPECT_NE(text.find("# broken: node 1 cut short"), std::string::npos) << text;
 }
 
+TEST_F(MemoryFileTool, FilesCutAtAnyByteGiveOnlyWholeNodes)
+{
+    const std::string bytes = Written("frigcrui");
+    bool ok = false;
+    const std::vector<NodeCopy> whole = CopyNodes(ReadInto(bytes, &ok));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(whole.size(), 2u);
+
+    size_t count = 0;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<NodeCopy> kept = CopyNodes(ReadInto(bytes.substr(0, size), &ok));
+        // The last node ends with the file, so no cut leaves both nodes, and a later cut never
+        // leaves fewer than an earlier one.
+        EXPECT_LE(kept.size(), 1u);
+        EXPECT_GE(kept.size(), count);
+        for (const NodeCopy& node : kept) {
+            EXPECT_TRUE(std::find(whole.begin(), whole.end(), node) != whole.end()) << node.name;
+        }
+        count = kept.size();
+    }
+    // Both values are from the longest cut, which lacks only the last byte.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(count, 1u);
+
+    EXPECT_EQ(CountNodes(ReadInto("", &ok)), 0);
+    EXPECT_FALSE(ok) << "an empty file isn't a good one without nodes";
+
+    std::string text;
+    EXPECT_EQ(Dumped("one_byte_short", bytes.substr(0, bytes.size() - 1), &text), 2);
+    EXPECT_NE(text.find("# broken: node 1"), std::string::npos) << text;
+}
+
 }  // namespace
